`mwctl watch` reports several conditions once when they begin and once when they end: a module that cannot be read, a semaphore that is stuck, and a missing shared area. Each of the three does its own bookkeeping in a different style, so a reader has to work out three times that a lasting condition is not reported again every round. Please make them remember and detect such a change in one common way. The output must stay exactly as it is, in text and in JSON: the same events, subjects, texts and order, including what the first round reports.

Three parts of this code answer the same question: is a condition different now from what it was when we last looked? `TellProblem` asks it about a module with an unreadable record, `Semaphores::Look` asks it about a semaphore held for too long, and `Watch` asks it about the shared area. In each case the user should get one line when the condition begins and one when it is over, with silence in between.

The answers are written in three ways. `TellProblem` reads `in_trouble_` with `contains`, then combines that with `problem.empty()` in two branches that also insert or erase. `Semaphores::Look` hides the same state change in the results of `stuck_.insert` and `stuck_.erase`, inside the conditions. `Watch` keeps a plain bool, `was_present`, with the opposite meaning, and assigns it after both checks. All three are correct, but none of them can be recognised as the same rule at a glance, and a change to any one of them risks forgetting to update its state.

What they share is small: one remembered bool, a new value, and whether the two differ. I put that into a class, `Spell`, whose `Update` stores the new value and returns true when it has changed. The initial value is false, which suits all three: both sets start empty, and `was_present` starts as true, which means that the area is not absent.

I considered a keyed tracker around a `std::set`, because two of the three already use one. The area has no natural key, though, so it would need an invented one or would stay a special case. With one `Spell` per condition, the modules and semaphores use a `std::map` from pointer to `Spell`, and the area uses a single local object. Looking up a key for the first time creates a `Spell` that is not lasting, which is equivalent to the key being missing from the set today.

I also considered letting the helper call `Tell` itself. The texts argue against that: `tools::StateText(status)` and `area.Why()` are evaluated today only when their line is due, and passing finished strings would compute them every round. Callbacks would avoid this, but they would be heavier than the code they replace. So `Update` only reports the change, and each caller picks its event and text as it does now.

Take a semaphore whose status is held, with `held_for_ms` at 300, 700 and 1700 in successive rounds, and then free. With `kLockTimeoutMs` at 500, `stuck` is false, true, true, false. Today the insert succeeds in the second round and fails in the third, and the erase returns 1 in the fourth, so there is one "stuck" line and one "released" line. With `Update` the results are false, true, false, true, and the value of `stuck` selects the same two lines in the same rounds. The subject is then only formatted when a line is due, which no user can notice.

The area needs more care, because `kReplaced` must be announced even when the area was there the round before. That case is not a change between absent and present, so the condition for "area-present" remains `turned || replaced`. `Update` has to run in every round, before either check, and its result has to be kept in a variable. If it were called inside one of the conditions, short-circuit evaluation could skip it and leave the remembered value stale.

For the states absent, absent, present from the start, the present code reports "area-absent" in round 0, says nothing in round 1, and reports "area-present" with "is there" in round 2. The new code gets true, false, true from `Update` and reports the same. If the first state is `kPresent`, `Update(false)` returns false and nothing is announced, as today. If an absent area comes back as `kReplaced`, both parts of the condition hold, but there is still a single line, "was created anew".

In `TellProblem` the early return when nothing has changed covers both a module that stays readable and one that stays unreadable. If the problem's text changes while the module remains in trouble, nothing is told today, and that stays so, because only the emptiness of `problem` is passed on. Two comments need to follow the code: the one that credits the set with giving one stuck and one released line, and the one that explains why the bool starts as true.

Everything that changes is private to this file, and `top`, which uses `AreaWatch` as well, keeps using it directly. A test should pin down the event sequences rather than the helper: a condition that lasts several rounds gives one line at each end, a second period gives a second pair, a missing area is reported in the first round, and an area present from the start is not. The replaced area deserves its own case, since it is the one event that does not depend on a change of the remembered value.

@@ -137,6 +137,22 @@
     }
 }
 
+// Something that begins and ends, such as the time in which a semaphore is stuck. It is told once when it
+// begins and once when it is over, however many rounds it lasts.
+class Spell {
+  public:
+    // Takes whether it lasts now. True when that differs from the last time, so that there is something to
+    // tell. Before the first time it does not last.
+    bool Update(bool lasts) {
+        const bool turned = lasts != lasts_;
+        lasts_ = lasts;
+        return turned;
+    }
+
+  private:
+    bool lasts_ = false;
+};
+
 // Keeps what was read last of each record, also over rounds in which it could not be read.
 class Watcher {
   public:
@@ -167,19 +183,18 @@
         for (const Reading &reading : module.records) {
             if (problem.empty()) problem = reading.problem;
         }
-        const bool had = in_trouble_.contains(module.module);
-        if (!problem.empty() && !had) {
-            in_trouble_.insert(module.module);
+        const bool in_trouble = !problem.empty();
+        if (!in_trouble_[module.module].Update(in_trouble)) return;
+        if (in_trouble) {
             Tell("unreadable", module.module->name, problem);
-        } else if (problem.empty() && had) {
-            in_trouble_.erase(module.module);
+        } else {
             Tell("readable", module.module->name, "can be read again");
         }
     }
 
     Rounds rounds_;
     std::map<const Record *, std::optional<Reading>> last_;
-    std::set<const Module *> in_trouble_;
+    std::map<const Module *, Spell> in_trouble_;
 };
 
 // Holders of semaphores that somebody waits for in vain, or that keep one for long.
@@ -188,17 +203,20 @@
     void Look() {
         for (const midware::Module &module : midware::kModules) {
             const OalSemStatus status = tools::SemStatus(module.key);
-            // Stuck means held for at least kLockTimeoutMs. The set makes each stuck period give
-            // one stuck line and one released line.
+            // Stuck means held for at least kLockTimeoutMs.
             const bool stuck = status.held != 0 && status.held_for_ms >= midware::kLockTimeoutMs;
+            if (!stuck_[&module].Update(stuck)) continue;
             const std::string subject = fmt::format("semaphore {} ({})", module.key, NameOf(module));
-            if (stuck && stuck_.insert(&module).second) Tell("stuck", subject, tools::StateText(status));
-            if (!stuck && stuck_.erase(&module) != 0) Tell("released", subject, "released");
+            if (stuck) {
+                Tell("stuck", subject, tools::StateText(status));
+            } else {
+                Tell("released", subject, "released");
+            }
         }
     }
 
   private:
-    std::set<const midware::Module *> stuck_;
+    std::map<const midware::Module *, Spell> stuck_;
 };
 
 void Watch() {
@@ -213,19 +231,21 @@
     Watcher watcher(modules);
     Semaphores semaphores;
     AreaWatch area;
-    // Starts as true, so a missing area is reported in the first round, while an area that is
-    // there from the start is not announced.
-    bool was_present = true;
+    // A missing area is reported in the first round, while an area that is there from the start is
+    // not announced.
+    Spell absence;
     const auto interval = std::chrono::milliseconds(std::llround(options.interval * 1000));
     // Round 0 only takes first readings, so with --count 3 the loop returns after round 3, which
     // makes three rounds that compare.
     for (uint64_t round = 0; !Ended(); ++round) {
         const AreaWatch::State state = area.Look();
-        if (state == AreaWatch::State::kAbsent && was_present) Tell("area-absent", "shared area", area.Why());
-        if (state != AreaWatch::State::kAbsent && (!was_present || state == AreaWatch::State::kReplaced))
-            Tell("area-present", "shared area",
-                 state == AreaWatch::State::kReplaced ? "was created anew" : "is there");
-        was_present = state != AreaWatch::State::kAbsent;
+        const bool absent = state == AreaWatch::State::kAbsent;
+        const bool replaced = state == AreaWatch::State::kReplaced;
+        const bool turned = absence.Update(absent);
+        if (absent && turned) Tell("area-absent", "shared area", area.Why());
+        // An area that was replaced between two rounds was never seen absent, and is announced too.
+        if (!absent && (turned || replaced))
+            Tell("area-present", "shared area", replaced ? "was created anew" : "is there");
         if (state == AreaWatch::State::kPresent) {
             watcher.Look();
             semaphores.Look();
